When a span of numbers is written, a value that equals its neighbour is formatted again from scratch. Lines of codes are often long stretches of one number, so most of that work repeats what has just been done. Format a stretch of neighbouring equal values once for each run of a field's repeats that it falls on, and reuse the text for the rest of the run. This should hold for integer spans, and for real spans that do not go through the exponent cache. Reals that go through the cache keep their present route. The bytes written must be the same as today.

The two span overloads of put share put_each, which hands each of them a part: the values that fall on the repeats of one field. Inside a part, the width and the digits do not change. The integer overload nevertheless calls format_integer for every value, and the real overload calls format_exponent for every value when no matching cache is present. Neither looks at the value before it, so a row of identical codes costs one full rendering per column group.

This matters because of what the spans hold. The program's input writer passes whole spans of numbers to put, and the file format has a trait line that is always zeros, as well as lines of sex and race codes. Such codes probably take only a few distinct values, so long stretches of equal neighbours should be common there. The text of each field in such a stretch is already in record_, directly to the left of the place where the next one goes.

Take an integer field of width 5 and the values 0, 0, 0, 0. Today the loop calls format_integer four times and advances length_ by 5 each time, leaving four copies of four blanks and a zero, which is 20 characters. With the new lines the stretch has length 4, so format_integer runs once. Then repeat_field copies 5 characters to offset 5 and 10 characters to offset 10. The 20 characters are the same, and length_ again grows by 20.

A mixed span shows the other side. For 1, 1, 2, 1, 2 the present loop makes five calls. The new code finds stretches of 2, 1, 1 and 1, so it makes four calls and one copy. Only neighbours are compared, so a value that comes back later is rendered again. Where all values differ, as identifiers presumably do, the extra cost is one comparison per adjacent pair, and repeat_field returns without copying because the text already fills the whole stretch.

I could remember every value met, as the exponent cache does for reals, but that means keeping a table somewhere and deciding who owns it. The neighbour comparison needs no state beyond the call, so the class keeps its members and its declaration. It also fits put_each well: the part it passes is contiguous in the record and has one format, which is exactly the condition under which copying the previous field is right.

The cached branch of the real overload stays as it is. Its format call already avoids a new rendering for a value that is still in its slot, at the price of a compare and a copy. Looking for stretches in front of it would add a second comparison to save very little. The gain is in the else branch, where format_exponent has to expand and round the value each time, so only that branch goes through write_stretches.

Reals need some care over what equal means. I compare the bits with std::bit_cast rather than using the == operator. Two values with the same bits must render alike, because format_exponent gets the same arguments. With ==, a NaN would never match its neighbour, although a row of identical NaNs gives identical asterisks. Zero and negative zero have different bits, so they are rendered separately. Their text is the same anyway, so this costs one call and changes nothing in the record.

For a concrete real case, take a width of 12, 4 digits, no cache, and the values 0.5, 0.5, 0.25. The present branch calls format_exponent three times. The new one calls it twice, for 0.5 and for 0.25, and copies the first 12 characters once. The record gets .5000E+00 twice and .2500E+00 once, each with three blanks on its left, exactly as before.

The copying itself has to respect copy_short, whose ranges must not overlap. In repeat_field the source always starts at the beginning of the stretch, and its length is at most filled, the number of characters already in place. The destination starts at filled, so the two ranges can touch but never overlap. Because filled doubles, a stretch of 100 fields takes seven copies rather than 99. The last copy is cut to total minus filled, so nothing is written past the stretch.

Record ends need no special handling, because put_each never gives write_run more values than the current field has repeats. With a field of 100 repeats and 250 equal values, the parts are 100, 100 and 50, and each part renders its value once, so three renderings replace 250. Carrying the text across a record end would mean reading it from the output buffer or saving it elsewhere, which is not worth one rendering per part. I state this limit beside the write_run call so that nobody takes it for an oversight.

The order of events also stays the same. The field is still taken, and its kind still checked, before write_run is called, so a span that meets a field of the wrong kind fails at the same item as now. An empty span never enters the loop in put_each. A number too wide for its field becomes asterisks in its first rendering, and the copies repeat those asterisks, as separate calls would have done.

A test should compare a span with the same values put one at a time, because single items do not pass through write_stretches and therefore serve as an independent reference. Useful integer cases are a span of all equal values, one with no equal neighbours, one whose stretch crosses a record end, and one with a value too wide for its field. For reals without a cache, I would include neighbouring zeros of opposite sign and repeated NaNs. Stretch lengths of 1, 2, 3 and 100 would pin down the doubling and its shortened last copy.

@@ -2,17 +2,70 @@
  * Carries out RecordWriter's out-of-line steps: the walk to a data field once the current field
  * has no repeats left, the error for a field of the wrong kind, and the writing of reals and
  * spans. Literals and record ends met on a walk go through pass, which writes into record_ or
- * appends the record to the buffer.
+ * appends the record to the buffer. Neighbouring equal values of a span are rendered once and
+ * copied, unless the exponent cache, which has its own copies, writes them.
  */
 #include "records/record_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "records/exponent_field_cache.h"
 #include "records/field_output.h"
 
 namespace pedpeel {
+
+namespace {
+
+// Whether the field of one value serves for the other too. Reals are compared by their bits, so a
+// repeated NaN counts as equal, while zeros of unlike sign are each rendered.
+bool same_value(int32_t a, int32_t b) {
+  return a == b;
+}
+bool same_value(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// How many values at the front of `values`, which is not empty, equal the first, itself included.
+template <typename Value>
+size_t leading_stretch(std::span<const Value> values) {
+  size_t count = 1;
+  while (count < values.size() && same_value(values[count], values[0])) ++count;
+  return count;
+}
+
+// Repeats the field in text[0 .. width) until `count` of them stand side by side.
+void repeat_field(char* text, size_t width, size_t count) {
+  const size_t total = width * count;
+  size_t filled = width;
+  while (filled < total) {
+    // Copies all that is there, so the filled part doubles; the ranges touch but never overlap.
+    const size_t part = std::min(filled, total - filled);
+    copy_short(text + filled, text, part);
+    filled += part;
+  }
+}
+
+// Writes the fields of `values`, each `width` columns, side by side from `text` on:
+// render(place, value) writes the first field of each stretch of equal values, and the others are
+// copies of it. Returns the number of characters written.
+template <typename Value, typename Render>
+size_t write_stretches(char* text, std::span<const Value> values, size_t width, Render&& render) {
+  size_t written = 0;
+  while (!values.empty()) {
+    const size_t count = leading_stretch(values);
+    render(text + written, values.front());
+    repeat_field(text + written, width, count);
+    written += width * count;
+    values = values.subspan(count);
+  }
+  return written;
+}
+
+}  // namespace
 
 // Any kind but integer or exponent maps to the text error, so a text item gets E6205.
 ErrorCode field_kind_error(ElementKind kind) {
@@ -82,6 +135,9 @@
     const size_t run =
         std::min(values.size() - written, 1 + static_cast<size_t>(cursor_.repeats_left()));
     cursor_.take_repeats(static_cast<int>(run - 1));
+    // The part shares one field and lies in one record, so its fields stand side by side. Equal
+    // values are looked for within a part only: a stretch that goes on in the next part is
+    // rendered once more there.
     write_run(field, values.subspan(written, run));
     written += run;
   }
@@ -90,10 +146,11 @@
 void RecordWriter::put(std::span<const int32_t> values) {
   put_each(values, ElementKind::kInteger,
            [this](const Element& field, std::span<const int32_t> part) {
-             for (int32_t value : part) {
-               format_integer(record_.data() + length_, value, field.width);
-               length_ += static_cast<size_t>(field.width);
-             }
+             const auto width = static_cast<size_t>(field.width);
+             length_ += write_stretches(record_.data() + length_, part, width,
+                                        [&field](char* text, int32_t value) {
+                                          format_integer(text, value, field.width);
+                                        });
            });
 }
 
@@ -107,10 +164,11 @@
                  length_ += width;
                }
              } else {
-               for (float value : part) {
-                 format_exponent(record_.data() + length_, value, field.width, field.digits);
-                 length_ += width;
-               }
+               // No cache to copy a value met before: at least its neighbours are copied.
+               length_ += write_stretches(record_.data() + length_, part, width,
+                                          [&field](char* text, float value) {
+                                            format_exponent(text, value, field.width, field.digits);
+                                          });
              }
            });
 }
